Several vocabulary tables repeat by hand what another table already says: the letter lists, the lists that drop the first entry of another list or append one, the change ranges of most statuses, and the maximum of each state flag. Comments describe these relations, but nothing enforces them. A status or state-flag table with a missing row even compiles and ends in an empty definition. Please make these relations hold by construction, and make a wrong row count in those tables a compile error. Every label, index and number must stay as it is today.

The tables in this file are pure vocabulary: a label's index is the value it names, and the status and state-flag rows carry the editor's ranges. Several of them are not independent. The comment on `g_LblZoom` says it holds the factors of `g_LblGiant` without the leading entry, the comment on `g_LblCoordKind3` says the same about `g_LblCoordKind4`, and the comment on `g_LblVarScope3` says it extends `g_LblVarScope2` at the end. Each of these lists is nevertheless typed out in full, so the relation exists only in prose.

The state-flag table has the sharpest version of this problem. Its comment says that each row has `m_nMax - m_nMin + 1` value names, and that a label added to one of the lists needs the row's maximum raised as well. The names already come from the list through `LabelsUpToTerminator`, but the maximum is a literal beside them. One half of the row follows the list and the other half does not.

飛行 shows what that means. Today the row has a minimum of 0, a maximum of 3 and four names. If someone appends a fifth label to `g_LblFlying` before its terminator, the present row gets five names and still says 3, so the last name belongs to a value outside the range. Once the maximum is computed as the minimum plus the number of names minus one, the same addition gives 4 and the row stays consistent. With today's four names the computation gives 0 + 4 - 1 = 3, which is the literal in the row now.

巨大化 is the row to check the formula against, because it starts at 1. It has ten names, so the maximum becomes 1 + 10 - 1 = 10, as it is now. The default is a separate argument and stays 1. 消滅 is the other extreme: one name and a minimum of 0 give a maximum of 0, again the present number. The count has to be taken after `LabelsUpToTerminator` has cut the list, because the raw size would include the terminators.

The second weakness is the row count. The three tables are `std::array` objects of a declared length filled from braces, and the comment above `g_CharaStatusDefs` admits that a missing row compiles and leaves an empty definition at the end. If the 倒したら獲得するスコア row were lost, `g_CharaStatusDefs` would still have 15 elements, the last one with an empty name and a range of 0 to 0.

`std::to_array` closes that hole without any check of my own. It deduces the length from the rows, so fourteen rows produce a `std::array<cStatusDef, 14>`, which does not convert to the declared array of `kCharaStatusCount` elements, and the compiler stops there. One row too many fails in the same way. The function is in `<array>`, which the header already includes, and the program already relies on C++20, since `data_record.h` uses `constinit` and a defaulted `operator==`. A `static_assert` on the array size would not help, because the size is always the declared one.

The status rows also repeat themselves. In all but one of them the change range runs from minus the maximum to the maximum: HP has 0 to 999999 with changes of -999999 to 999999, and 体当たりの衝撃 has -20 to 20 twice. A small `MakeStatus` that takes the value range and fills in the change range removes two columns of numbers that can drift. The exception is マーク番号, whose changes run from -121 to 119 although its maximum is 119. I do not know the reason for -121, so I keep that row written out in full and say so in the comment.

I considered designated initialisers for the status rows instead. They would guard against swapped columns, but each row would spread over several lines and would still state the change range by hand. `MakeStatus` does not prevent someone from swapping the minimum and the maximum, and the comment continues to warn that swapped numbers compile.

For the label lists I want three small builders, one per relation that occurs. `LetterLabels` puts a given first label at index 0, the 26 letters at 1 to 26 and the terminator after them. That covers `g_LblFlowId`, `g_LblFlowGroup` and `g_LblFlowIdOrAll`, whose shared letter positions the comment already promises. Computing each letter from the first one assumes contiguous letters, which holds for the ASCII range that the present literals use.

`WithoutFirst` copies everything after the first entry, including whatever closes the list. That detail matters for `g_LblZoom`, which ends in two empty entries and not one. Its source ends the same way, so copying the tail as it stands reproduces both. If the helper cut the list at the terminator and added a single one back, the size of `g_LblZoom` would shrink by one, which is exactly the kind of silent difference this work must avoid. ×4 stays at index 0 and ×100 at index 8.

`WithAppended` does the opposite: it takes the names up to the terminator, adds one label and closes the list again. `g_LblSelfTargetSystem` therefore becomes 自分, ターゲット, システム and the empty entry, just as it reads now, and `g_LblHeroTargetSystem` follows from `g_LblHeroOrTarget2` in the same way. `g_LblVarScope3` gets キャラ変数 at index 2, after the two names it shares with `g_LblVarScope2`. A label added to a base list now reaches the longer list too and moves its last name up by one, which keeps the shared values equal in both.

I leave `kOffOnValues` as a separate list. Its comment states that the state flags are meant not to follow `g_LblOffOn`, so joining the two would overturn a decision that somebody wrote down. The same labels in both places are not the same situation as a list that is described as an extension or a shortened form of another.

Initialisation order needs some care. These globals are built at run time from top to bottom within the source file, so a derived list has to stand below its base. That is already the case for each list I build from another, and `kOffOnValues` stands above the state flags. The builders are plain functions without state, so they are safe to call during that phase, and `LabelsUpToTerminator` is declared in the header, which makes it callable before its definition. The comment at the top should mention that the rule now applies between lists as well.

According to the header, nothing in the player looks these names up, so a slip would probably go unnoticed in play. A test should therefore pin down contents: the full `g_LblZoom` with both empty entries, Z at index 26 in the three letter lists, the final empty entry of each derived list, the -121 of マーク番号, and the maxima 0, 1, 1, 3, 2, 10 and 1 of the state flags. It can also assert that the number of value names equals `m_nMax - m_nMin + 1` for each element of `g_StateFlagDefs`. The row counts need no test, because a wrong one no longer builds.

@@ -3,12 +3,40 @@
  * label's place in its list stands for the value, so an entry inserted in the middle shifts the
  * names of the values after it. The state-flag definitions copy their value names out of the lists
  * through LabelsUpToTerminator while globals are being initialised. Globals of one source file are
- * initialised from top to bottom, so the lists must stay above the definitions that read them. The
- * header's extern declarations are also what gives these const objects external linkage.
+ * initialised from top to bottom, so a list must stay above every definition that reads it, and that
+ * includes the lists built from it. The header's extern declarations are also what gives these const
+ * objects external linkage.
  */
 #include "flows/vocabulary_tables.h"
 
+#include <utility>
+
 #include "project/flow_data.h"
+
+namespace {
+
+// `first` at index 0, the 26 letters from `letterA` on at 1 to 26, then the terminator.
+cLabelList LetterLabels(const char* first, char letterA) {
+  cLabelList list = {first};
+  for (int32_t i = 0; i < 26; ++i) list.push_back(std::string(1, static_cast<char>(letterA + i)));
+  list.emplace_back("");
+  return list;
+}
+
+// Every entry but the first, each one index lower; all closing empty entries are kept.
+cLabelList WithoutFirst(const cLabelList& list) {
+  return cLabelList(list.begin() + 1, list.end());
+}
+
+// The names of `list` at their own indices, then `label` and one terminator.
+cLabelList WithAppended(const cLabelList& list, const char* label) {
+  cLabelList longer = LabelsUpToTerminator(list);
+  longer.emplace_back(label);
+  longer.emplace_back("");
+  return longer;
+}
+
+}  // namespace
 
 // Each list in value order, closed by "" (the condition kinds have no
 // terminator; the two size lists end in two empty entries).
@@ -37,7 +65,7 @@
                                "×49",    "×64", "×81", "×100", "",    ""};
 // The same factors as g_LblGiant but without its leading entry, so each sits one index lower: ×4
 // is 0 here and 1 there.
-const cLabelList g_LblZoom = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", "", ""};
+const cLabelList g_LblZoom = WithoutFirst(g_LblGiant);
 const cLabelList g_LblSightShape = {"画面内全て",           "キャラを中心とした円形",
                                     "キャラの前方に円形",   "キャラを中心とした正方形",
                                     "キャラの前方に正方形", ""};
@@ -57,10 +85,8 @@
 const cLabelList g_LblKeyState = {"--", "押", "離", ""};
 // "-" takes index 0, so A is 1 and Z is 26. g_LblFlowGroup and g_LblFlowIdOrAll keep the same
 // letter positions.
-const cLabelList g_LblFlowId = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
-const cLabelList g_LblFlowGroup = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                   "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", ""};
+const cLabelList g_LblFlowId = LetterLabels("-", 'A');
+const cLabelList g_LblFlowGroup = LetterLabels("-", 'a');
 // The trigger names are the flow records' own, with the list's terminator.
 const cLabelList g_LblTrigger = [] {
   // Copies the labels in their own order, so a trigger has the same index here as in
@@ -72,20 +98,18 @@
 const cLabelList g_LblFlowOperation = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const cLabelList g_LblFlowScope = {"このフロー", "このフロー以外全て", "IDで指定", ""};
 const cLabelList g_LblSelfOrTarget = {"自分", "ターゲット", ""};
-const cLabelList g_LblSelfTargetSystem = {"自分", "ターゲット", "システム", ""};
+const cLabelList g_LblSelfTargetSystem = WithAppended(g_LblSelfOrTarget, "システム");
 const cLabelList g_LblHeroOrTarget2 = {"主人公", "ターゲット", ""};
-const cLabelList g_LblHeroTargetSystem = {"主人公", "ターゲット", "システム", ""};
+const cLabelList g_LblHeroTargetSystem = WithAppended(g_LblHeroOrTarget2, "システム");
 const cLabelList g_LblStatusOrVariable = {"ステータス", "変数", ""};
 const cLabelList g_LblValueSource = {"定数", "乱数", "ステータス", "変数", ""};
 const cLabelList g_LblVarScope2 = {"コモン変数", "ステージ変数", ""};
 const cLabelList g_LblPercentMode = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 const cLabelList g_LblOn = {"ON", ""};
 // Extends g_LblVarScope2 at the end, so values 0 and 1 mean the same in both lists.
-const cLabelList g_LblVarScope3 = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+const cLabelList g_LblVarScope3 = WithAppended(g_LblVarScope2, "キャラ変数");
 const cLabelList g_LblFlowChangeOp = {"追加", "変更", "削除", ""};
-const cLabelList g_LblFlowIdOrAll = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                     "J",        "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-                                     "T",        "U", "V", "W", "X", "Y", "Z", ""};
+const cLabelList g_LblFlowIdOrAll = LetterLabels("全て削除", 'A');
 const cLabelList g_LblStageClearMode = {"次のステージへ", "番号で指定", "パスで指定", "ワールドクリア", ""};
 const cLabelList g_LblNextFacing = {"左向き", "右向き", "ステージクリア時の向きと同じ", ""};
 const cLabelList g_LblMessagePosition = {
@@ -113,7 +137,7 @@
 const cLabelList g_LblCoordKind4 = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
 // Lacks the first entry of g_LblCoordKind4, so every kind is one lower: 絶対座標 is 1 here and 2
 // there.
-const cLabelList g_LblCoordKind3 = {"相対座標", "絶対座標", "画面座標", ""};
+const cLabelList g_LblCoordKind3 = WithoutFirst(g_LblCoordKind4);
 const cLabelList g_LblRotation = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
                                   "左向きなら左回り、右向きなら右回り", ""};
 const cLabelList g_LblTurn = {"左を向く",
@@ -151,52 +175,67 @@
 // so an edit to g_LblOffOn does not reach them.
 const cLabelList kOffOnValues = {"OFF", "ON", ""};
 
+// A status whose change range runs from -max to max. It reaches below zero even where the value
+// cannot: HP runs from 0 to 999999, its change from -999999 to 999999.
+cStatusDef MakeStatus(const char* name, int32_t min, int32_t max, int32_t value1, int32_t value2,
+                      int32_t value3) {
+  return {name, min, max, -max, max, value1, value2, value3};
+}
+
+// A state flag with one value per name in `labels`, counted up from `min`; the maximum follows from
+// the number of names.
+cStateFlagDef MakeStateFlag(const char* name, int32_t min, int32_t defaultValue,
+                            const cLabelList& labels) {
+  std::vector<std::string> names = LabelsUpToTerminator(labels);
+  const int32_t max = min + static_cast<int32_t>(names.size()) - 1;
+  return {name, min, max, defaultValue, std::move(names)};
+}
+
 }  // namespace
 
-// Rows are filled by position, and all columns after the name are int32_t, so swapped numbers
-// still compile. A missing row compiles too and leaves an empty definition at the end, while one
-// row too many is an error. The second pair of bounds reaches below zero even where the value
-// cannot: HP runs from 0 to 999999, its change from -999999 to 999999.
-const std::array<cStatusDef, kCharaStatusCount> g_CharaStatusDefs = {{
-    {"キャラ変数", -kBig, kBig, -kBig, kBig, 0, 0, 1},
-    {"HP", 0, kBig, -kBig, kBig, 0, 1, 1},
-    {"SP", 0, kBig, -kBig, kBig, 0, 1, 1},
-    {"最大HP", 0, kBig, -kBig, kBig, 0, 0, 1},
-    {"最大SP", 0, kBig, -kBig, kBig, 0, 0, 1},
-    {"キャラID", 0, 99, -99, 99, 0, 0, 0},
-    {"Z座標", 0, 8, -8, 8, 0, 0, 0},
+// std::to_array takes its length from the rows, so a missing row is a compile error just as one too
+// many is. The numbers are still filled by position, and swapped ones compile. マーク番号 is written
+// out in full because its changes start at -121 and not at minus its maximum.
+const std::array<cStatusDef, kCharaStatusCount> g_CharaStatusDefs = std::to_array<cStatusDef>({
+    MakeStatus("キャラ変数", -kBig, kBig, 0, 0, 1),
+    MakeStatus("HP", 0, kBig, 0, 1, 1),
+    MakeStatus("SP", 0, kBig, 0, 1, 1),
+    MakeStatus("最大HP", 0, kBig, 0, 0, 1),
+    MakeStatus("最大SP", 0, kBig, 0, 0, 1),
+    MakeStatus("キャラID", 0, 99, 0, 0, 0),
+    MakeStatus("Z座標", 0, 8, 0, 0, 0),
     {"マーク番号", 0, 119, -121, 119, 0, 0, 0},
-    {"視界範囲(hbl)", 0, 40, -40, 40, 0, 0, 1},
-    {"体当たりの威力", -kBig, kBig, -kBig, kBig, 0, 0, 1},
-    {"体当たりの衝撃", -20, 20, -20, 20, 0, 0, 1},
-    {"防御力", 0, kBig, -kBig, kBig, 0, 0, 1},
-    {"衝撃耐性", 0, 20, -20, 20, 0, 0, 1},
-    {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
-    {"倒したら獲得するスコア", -kBig, kBig, -kBig, kBig, 0, 0, 1},
-}};
+    MakeStatus("視界範囲(hbl)", 0, 40, 0, 0, 1),
+    MakeStatus("体当たりの威力", -kBig, kBig, 0, 0, 1),
+    MakeStatus("体当たりの衝撃", -20, 20, 0, 0, 1),
+    MakeStatus("防御力", 0, kBig, 0, 0, 1),
+    MakeStatus("衝撃耐性", 0, 20, 0, 0, 1),
+    MakeStatus("止まりやすさ", 0, 200, 0, 0, 1),
+    MakeStatus("倒したら獲得するスコア", -kBig, kBig, 0, 0, 1),
+});
 
 // The time row allows 0 to 999 with changes of -999 to 999, enough to go from either end to the
 // other in one step. The scroll speeds are signed, and their two ranges are equal.
-const std::array<cStatusDef, kSystemStatusCount> g_SystemStatusDefs = {{
-    {"時間", 0, 999, -999, 999, 0, 0, 1},
-    {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"スコア", 0, kBig, -kBig, kBig, 0, 0, 1},
-    {"残り人数", 0, 99, -99, 99, 0, 0, 1},
-}};
-
-// Each row has m_nMax - m_nMin + 1 value names: 飛行 runs from 0 to 3 with four, 巨大化 from 1 to 10
-// with ten. A label added to one of these lists therefore needs the row's maximum raised as well.
-// 巨大化 starts at 1, so a name's index there is the value minus m_nMin.
-const std::array<cStateFlagDef, kStateFlagCount> g_StateFlagDefs = {{
-    {"消滅", 0, 0, 0, LabelsUpToTerminator(g_LblOn)},
-    {"透明", 0, 1, 0, LabelsUpToTerminator(kOffOnValues)},
-    {"向き固定", 0, 1, 0, LabelsUpToTerminator(kOffOnValues)},
-    {"飛行", 0, 3, 0, LabelsUpToTerminator(g_LblFlying)},
-    {"無敵", 0, 2, 0, LabelsUpToTerminator(g_LblInvincible)},
-    {"巨大化", 1, 10, 1, LabelsUpToTerminator(g_LblGiant)},
-    {"オートスクロールとシンクロ", 0, 1, 0, LabelsUpToTerminator(kOffOnValues)},
-}};
+const std::array<cStatusDef, kSystemStatusCount> g_SystemStatusDefs = std::to_array<cStatusDef>({
+    MakeStatus("時間", 0, 999, 0, 0, 1),
+    MakeStatus("横スクロール速度", -480, 480, 0, 0, 1),
+    MakeStatus("縦スクロール速度", -480, 480, 0, 0, 1),
+    MakeStatus("スコア", 0, kBig, 0, 0, 1),
+    MakeStatus("残り人数", 0, 99, 0, 0, 1),
+});
+
+// Each row gives the minimum and the default; the maximum follows from the list, so a label added
+// there raises it: 飛行 runs from 0 to 3 with four names, 巨大化 from 1 to 10 with ten. 巨大化 starts
+// at 1, so a name's index there is the value minus m_nMin.
+const std::array<cStateFlagDef, kStateFlagCount> g_StateFlagDefs = std::to_array<cStateFlagDef>({
+    MakeStateFlag("消滅", 0, 0, g_LblOn),
+    MakeStateFlag("透明", 0, 0, kOffOnValues),
+    MakeStateFlag("向き固定", 0, 0, kOffOnValues),
+    MakeStateFlag("飛行", 0, 0, g_LblFlying),
+    MakeStateFlag("無敵", 0, 0, g_LblInvincible),
+    MakeStateFlag("巨大化", 1, 1, g_LblGiant),
+    MakeStateFlag("オートスクロールとシンクロ", 0, 0, kOffOnValues),
+});
 
 // Both elements take the member defaults: no name, a range of 0 to 0 and no value names.
 const std::array<cStateFlagDef, 2> g_SpareStateFlagDefs = {};
